The XWayland tests never check that the splash has left the screen once the main window is open. The check that About closed also passes when no window is visible at all. Both should require the main window to be on screen while the other is gone, so a vanished program cannot pass for a closed box.

The first XWayland test compares each window's requested place with the centre of the screen, then goes on to whether the main window is an XWayland one. A window can still have its request after it is hidden, so finding the splash's request says nothing about whether the splash is still up. A splash left over the lobby would pass these lines.

The About check has a different gap. It searches the text from `xdotool search --onlyvisible` for `about->id` and takes `std::string::npos` as proof that the box closed. If the program dies on the click, or the tool gives no output, the text is empty, `find` returns `npos`, and the step passes. Requiring `main` in the visible list as well closes that gap: with empty output `Visible(*main)` is false, so the condition stays false and `ClickUntil` fails with its message. When the list holds only the id of `main`, both the present and the new condition are true, so a normal close passes as before.

I put the query in one `Visible` helper beside `Find`, because both tests need the same answer. It splits the output into lines and compares whole ids. The present substring search would find an id of 419430 inside a line reading 4194305 and report the wrong window as visible. Ids on one server probably have equal length, so this is a small gain, but it costs nothing. `program_->Running()` would be an alternative, but it only shows that the process lives, not that its main window is still there.

For the splash I wait instead of looking once, since the lobby may load slightly before the splash is unmapped. The splash's window has to outlive its hiding for `Find` to return it; the loop above has just found a request of that size, so this probably holds, and the assertion prints `Describe()` if it does not. In both conditions the main window is checked first, so an absent window is only trusted after the search has returned something.

@@ -150,6 +150,11 @@
         },
         20000);
   }
+  // Whether the window is on the screen now; a hidden one keeps its request but is not.
+  bool Visible(const Request& window) const {
+    const QStringList ids = QString::fromStdString(X({"xdotool", "search", "--onlyvisible", "--name", "^Zolvue$"})).split(u'\n', Qt::SkipEmptyParts);
+    return ids.contains(QString::fromStdString(window.id));
+  }
   std::optional<Request> Find(const std::function<bool(const Request&)>& wanted) const {
     for (const Request& request : XRequests())
       if (wanted(request)) return request;
@@ -201,6 +206,12 @@
     ASSERT_TRUE(request) << "no X window asks for " << size.width() << " x " << size.height() << ":\n" << Describe();
     EXPECT_EQ(request->place, Centred(size, screen)) << size.width() << " x " << size.height();
   }
+  // Only the main window stays on the screen. It is looked for too: a search that finds nothing
+  // would pass for a hidden splash.
+  const auto main = Find([](const Request& r) { return r.size == kMainSize; });
+  const auto splash = Find([](const Request& r) { return r.size == kSplashSize; });
+  ASSERT_TRUE(main && splash) << Describe();
+  EXPECT_TRUE(WaitUntil([&] { return Visible(*main) && !Visible(*splash); }, 20000)) << "the splash did not give way to the main window";
   bool onX = false;
   for (const QJsonObject& window : SwayWindows())
     onX = onX || (window.value(QStringLiteral("shell")).toString() == QStringLiteral("xwayland") &&
@@ -266,10 +277,9 @@
       << "About never opened:\n"
       << Describe();
   EXPECT_EQ(about->place, main->place + Centred(kAboutSize, kMainSize));
-  // Its "确定" closes it.
-  ASSERT_TRUE(ClickUntil(about->place + QPoint(199, 143), [&] {
-    return X({"xdotool", "search", "--onlyvisible", "--name", "^Zolvue$"}).find(about->id) == std::string::npos;
-  })) << "About never closed";
+  // Its "确定" closes it and leaves the main window open.
+  ASSERT_TRUE(ClickUntil(about->place + QPoint(199, 143), [&] { return Visible(*main) && !Visible(*about); }))
+      << "About never closed, or the main window went with it";
 
   // The title bar's compact-mode button: the window asks for its smaller size, centred again.
   std::optional<Request> compact;
